The detail panel can be left through its close button, through play-next and with the system back key, and all three should behave alike. Today the flight test closes the panel with the close button alone, so a play-next or back key that skipped the flight to the cell would go unnoticed there. Please test the flight back for all three, both with and without a cell to return to. Also check that each of them, on a finished picture, sends exactly one Close message with the right view and picture name, and hides the panel.

The flight test opens the panel twice, once from a probe cell and once without a cell, and in both passes it closes the panel by tapping `Panel_PaintDetail/Root/btn_close`. That path is a literal inside the loop, and `Case` holds only a name and an item. The pass has no means of choosing another way to close, so the return flight is checked for one control only.

The panel has more than one way out. `Panel_PaintDetail` declares `__OnPlayNextClick` and `OnAndroidBackDown` as one-line functions that both call `__OnCloseBtnClick`, and its header states that the back key leaves the window in the same way as the close button. This is a promise about behaviour, and such one-line forwards are easily changed later, for example when play-next gets a step of its own.

Take play-next on the finished picture as an example. If its handler came to hide the window at once, the present flight test would still pass, because it taps only `btn_close`. With the way out as part of the case, the pass for play-next from a cell waits 10 frames after the tap and expects the panel to be still shown or locked. A panel that had vanished at once would fail there.

I want the choice to be a value that a test table can carry. A small enum, `WayOut`, with `CloseButton`, `PlayNext` and `BackKey` does that, and a fixture method, `Leave`, turns the value into the player's action. Two of the actions are taps on a path and the third is `Back()` on the driver, so a plain path string in the table could not express all three.

The alternative would be to call the panel's handlers directly, since they are public, apart from the back hook. I decide against it, because that would skip the part most likely to break: whether the button is reachable and whether the key arrives at this window. The driver goes through the input instead, and its `AssertionResult` carries a failure line that `ASSERT_TRUE` prints. `Leave` returns that result unchanged, so the message survives.

For the flight I list six cases: each of the three ways out, first from the cell and then without one. The cell cases come first, so the order of the two existing passes is kept. The body of the loop needs just one change, the action that closes the panel. The existing checks on scale, position and the probe cell then apply to every row without being written again.

The message side needs its own test. The flight test raises the click event itself, and the opening may send messages of its own, so a list compared there would need extra clearing. `OpenByClick` already drops whatever the opening sent. The new test therefore opens the finished picture with it, waits `kEnterFrames`, leaves the panel, and waits another 60 frames, the same wait that the button test uses after a tap.

With the back key as input, the expected result is a list holding the single value `DetailBtnType::Close`, with `DetailViewType::Detail` as the view and `kFinished`, which is `animal_lion_2`, as the picture name. If the key sent the message twice, the list would hold two `Close` values and the comparison would fail. If the key never reached the panel, the list would be empty and the window would still be shown, so two checks would fail.

The button test already collects the message types in a loop that also compares the view and the picture name. The new test needs exactly the same work, so I move that loop into the fixture as `SentTypes`, which takes the expected picture name. In the button test `got` is filled from it with `kFinished`, so the same values are compared as before, and the comparison with `c.types` stays as it is.

There are some timing points. After leaving, the flight test waits 10 frames and expects the return to be still under way. The panel's `kFlyTime` is 0.46 s, which is about 27 frames at 60 frames a second, so the margin holds as long as the driver's back step settles in a similar number of frames to a tap. That is probably so, but it is the one thing to check when the test first runs.

The cases also reopen the same picture several times in a row. `cell.shown` is cleared at the start of each pass, so a show or hide from an earlier pass can't leak into the next comparison. The probe cell has to live through all six passes, and it does, because it is destroyed after the loop. The comment there speaks of both passes, which would be wrong with six of them, so I reword it.

I keep to the finished picture in both tests, because play-next belongs to a finished picture and every row should use the same one. The switch in `Leave` covers all three enum values, and a failing result after it satisfies the compiler and gives a clear line should someone add a value and forget the action. Nothing in the panel itself has to change, since its handlers already share one road. The introductory comment of the tests lists what they cover, so it gains the ways out.

@@ -1,5 +1,6 @@
 // The detail panel on the started app: opened by the flow for a painted picture, its layout, the two-step load,
-// the flight out of the cell and back, the buttons' messages, continuing after a video, and the like label.
+// the flight out of the cell and back, the buttons' messages, the ways out of the panel, continuing after a video,
+// and the like label.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -28,6 +29,9 @@
 // The panel's position, scale and buttons are checked after this wait. At 60 frames a second the
 // sequence takes about 48 frames, which leaves about 12 to spare.
 constexpr int kEnterFrames = 60;  // the enter sequence lasts 0.79 s
+
+// The ways a player closes the panel. All of them are meant to end in the close button's handler.
+enum class WayOut { CloseButton, PlayNext, BackKey };
 
 // Checks the layout arithmetic without starting the app. The picture has to fit the height left
 // between the top margin (200, or 288 with a notch) and the bar plus 200. The expected y is
@@ -99,6 +103,31 @@
     // Null stands for a window that was not found, is of another type or is not shown, so callers
     // assert on the result before using it.
     return panel && panel->IsShown() ? panel : nullptr;
+  }
+
+  // Leaves the open panel through real input, so a button out of reach or a key that does not
+  // arrive fails the test as well.
+  ::testing::AssertionResult Leave(WayOut way) {
+    switch (way) {
+      case WayOut::CloseButton:
+        return driver_->Tap("Panel_PaintDetail/Root/btn_close");
+      case WayOut::PlayNext:
+        return driver_->Tap(std::string(kBar) + "EnterAndShare/btn_playnext");
+      case WayOut::BackKey:
+        return driver_->Back();
+    }
+    return ::testing::AssertionFailure() << "no action for this way out";
+  }
+  // The types of the recorded messages in order. Each message has to come from the detail view and
+  // name the given picture.
+  std::vector<DetailBtnType> SentTypes(const std::string& pic) const {
+    std::vector<DetailBtnType> types;
+    for (const Message& m : messages) {
+      types.push_back(m.type);
+      EXPECT_EQ(m.view, DetailViewType::Detail);
+      EXPECT_EQ(m.picName, pic);
+    }
+    return types;
   }
 
   std::unique_ptr<testing_support::UiTestDriver> driver_;
@@ -163,12 +192,7 @@
     ASSERT_TRUE(driver_->WaitFrames(kEnterFrames));
     ASSERT_TRUE(driver_->Tap(std::string(kBar) + c.path));
     ASSERT_TRUE(driver_->WaitFrames(60));
-    std::vector<DetailBtnType> got;
-    for (const Message& m : messages) {
-      got.push_back(m.type);
-      EXPECT_EQ(m.view, DetailViewType::Detail);
-      EXPECT_EQ(m.picName, kFinished);
-    }
+    const std::vector<DetailBtnType> got = SentTypes(kFinished);
     // Comparing the whole list also catches a message that is sent twice, is missing or comes in
     // another order.
     EXPECT_EQ(got, c.types);
@@ -184,6 +208,30 @@
   ASSERT_EQ(messages.size(), 1u);
   EXPECT_EQ(messages[0].type, DetailBtnType::Continue);
   EXPECT_FALSE(IsShown(UILogicController::kDetailWindow));
+}
+
+// Whichever way the player leaves, the app has to hear the same single message and the panel has
+// to be gone.
+TEST_F(DetailPanelTest, EachWayOutSendsOneCloseMessage) {
+  struct Case {
+    const char* name;
+    WayOut way;
+  };
+  const Case cases[] = {
+      {"close button", WayOut::CloseButton},
+      {"play-next", WayOut::PlayNext},
+      {"back key", WayOut::BackKey},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_NE(OpenByClick(kFinished), nullptr);
+    ASSERT_TRUE(driver_->WaitFrames(kEnterFrames));
+    ASSERT_TRUE(Leave(c.way));
+    ASSERT_TRUE(driver_->WaitFrames(60));
+    EXPECT_EQ(SentTypes(kFinished), std::vector<DetailBtnType>{DetailBtnType::Close});
+    EXPECT_FALSE(IsShown(UILogicController::kDetailWindow));
+    Clear();
+  }
 }
 
 // Goes through the three ends of a video request. Just the completed video adds two hints, sends
@@ -255,8 +303,17 @@
   struct Case {
     const char* name;
     IPictureItem* item;
-  };
-  for (const Case& c : {Case{"from a cell", &cell}, Case{"without a cell", nullptr}}) {
+    WayOut way;
+  };
+  const Case cases[] = {
+      {"from a cell, close button", &cell, WayOut::CloseButton},
+      {"from a cell, play-next", &cell, WayOut::PlayNext},
+      {"from a cell, back key", &cell, WayOut::BackKey},
+      {"without a cell, close button", nullptr, WayOut::CloseButton},
+      {"without a cell, play-next", nullptr, WayOut::PlayNext},
+      {"without a cell, back key", nullptr, WayOut::BackKey},
+  };
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     cell.shown.clear();
     // The click event is raised directly so that the test can supply its own cell, or none.
@@ -283,7 +340,7 @@
     ASSERT_TRUE(driver_->WaitFrames(kEnterFrames));
     EXPECT_NEAR(view->transform()->localScale().x, 1.f, 1e-3f);
     EXPECT_NEAR(view->anchored_position().y, panel->originPosPicturePanel().y, 0.5f);
-    ASSERT_TRUE(driver_->Tap("Panel_PaintDetail/Root/btn_close"));
+    ASSERT_TRUE(Leave(c.way));
     ASSERT_TRUE(driver_->WaitFrames(10));  // flying back: the cell's picture is still hidden
     EXPECT_TRUE(panel->IsShown() || panel->IsLock());
     if (c.item) {
@@ -298,7 +355,7 @@
     }
     Clear();
   }
-  // The cell goes after both passes, because the panel needs its rectangle for the flight back.
+  // The cell goes after the last pass, because the panel needs its rectangle for the flight back.
   engine::Destroy(cellObject);
 }
 
